The passive mode code clears event handlers on data sockets that were only just created, and it looks up the connected handler twice before calling it. This suggests leftover handlers that cannot exist. Make the handler treatment direct, with no change in what clients experience.

Two places in the passive mode code treat a new socket as if it could carry old handlers. When the listener is set up, three transfer events are assigned `nullptr`. When a connection is accepted and `CurCmdType` is neither an upload nor a download, a whole `else` branch assigns `nullptr` to four. The lists do not even match, because only the second includes `OnDataSent`, so a reader has to work out whether that matters. It does not: the listener's `data` is the socket that `ResetDataSocket` has just provided, and `accepted` is also a new `AsyncSocket`, whose events hold nothing until something is assigned.

The call for a waiting command is awkward in a similar way. It tests `OnSessionConnected`, fetches it again to copy it, and then calls the copy. The copy is necessary because the handler may replace the socket that stores it. `RareEvent` already offers `Get()` for this purpose: it returns a copy of the handler, or an empty function when none is set. One `if` that declares the copy therefore does the test and the copy together. Calling the event in place would be shorter still, but it would lose that protection.

I drop the redundant assignments and have the comments say that the sockets start without handlers. I considered a shared helper that clears all four events, but it would only preserve the misleading idea that there is something to clear.

If a client connects before sending a transfer command, `PassiveStart` is false. Today four empty events are set to `nullptr`; afterwards they are simply left empty, and `PassiveConnected` becomes true either way. If an upload is already waiting, `HookStorEvents` runs and the connected handler receives 0 both before and after. If `PassiveStart` is true but no handler was hooked, `Get()` returns an empty function and nothing is called, as now. Tests should cover both orders, connecting before and after the transfer command, for an upload and a download.

@@ -80,12 +80,9 @@
         if (wanted != 0) takenNow = wanted;
         AsyncSocket& data = client.Data();
         TFtpCtrlSocket* owner = &client;
-        // A listener only needs the accept event. The transfer events are hooked once there is a
-        // connection and a command for it.
+        // The fresh socket has no handlers yet, and a listener only needs the accept event. The
+        // transfer events are hooked once there is a connection and a command for it.
         data.OnSessionAvailable = [this, owner](int error) { ClientPassiveSessionAvailable(*owner, error); };
-        data.OnSessionConnected = nullptr;
-        data.OnSessionClosed = nullptr;
-        data.OnDataAvailable = nullptr;
         // Only on the address the client reached: a server kept to one
         // interface (loopback, say) opens no data port on the others.
         if (!data.Listen(localAddr.empty() ? std::string("0.0.0.0") : localAddr, static_cast<uint16_t>(wanted)))
@@ -156,29 +153,20 @@
     listening.Close();
     // The reference named listening is dead after this assignment; use client.Data() from here on.
     client.DataSocket = std::move(accepted);  // the listener goes (we are in its event)
-    // If the client connects before it sends a transfer command, CurCmdType is still that of PASV
-    // and no transfer events are hooked. The passive prepare methods hook them when the command
-    // arrives.
+    // The accepted socket is new and has no handlers. If the client connects before it sends a
+    // transfer command, CurCmdType is still that of PASV and the socket stays without them until
+    // the passive prepare methods hook the transfer events for the command.
     if (FtpCmd::IsUpload(client.CurCmdType)) {
         HookStorEvents(client);
     } else if (FtpCmd::IsDownload(client.CurCmdType)) {
         HookRetrEvents(client);
-    } else {
-        AsyncSocket& data = client.Data();
-        data.OnSessionConnected = nullptr;
-        data.OnSessionClosed = nullptr;
-        data.OnDataAvailable = nullptr;
-        data.OnDataSent = nullptr;
     }
     client.PassiveConnected = true;
     // PassiveStart says that a command is already waiting for this connection, so its connected
     // handler is called by hand. It is copied first, because the handler may replace the socket
     // that stores it.
     if (client.PassiveStart) {
-        if (client.Data().OnSessionConnected) {
-            auto connected = client.Data().OnSessionConnected;
-            connected(0);
-        }
+        if (const auto connected = client.Data().OnSessionConnected.Get()) connected(0);
     }
 }
 
